The pattern dialect has `\s`, `\d`, `\w` and `\b`, but not their opposites. Writing `\S`, `\D`, `\W` or `\B` is accepted without complaint and treated as the capital letter, so a vocabulary pattern such as `\d+\D` compiles and then misses the text it is meant for. Please make `\S`, `\D` and `\W` match the characters that their lower-case forms leave out, both on their own and inside brackets, and make `\B` hold wherever `\b` does not. Inside brackets `\B` stays a plain letter. Patterns without these escapes must behave as before.

The gap is in how escapes are recognised. `escape()` compares the character after the backslash with `s`, `d`, `w` and `b`, and whatever is none of these goes on to become a `Node::literal`. So `\D` is not refused; it becomes a literal node, as an escaped punctuation mark does. The author of a pattern gets a valid pattern with the wrong meaning, which is harder to notice than one that fails to compile.

`classMember()` has the same gap in its own copy of the checks. It knows `s`, `d` and `w`, and anything else falls to `lo = e`, which makes the escaped character an ordinary member of the bracket. `[\s\S]`, the usual way to write "any character at all", therefore means white space or the letter `S` today.

Take `\d+\D` on the text `12a`. Under the present lines the last piece is the literal `D`, so nothing in `12a` satisfies it and there is no match. With the new lines, `\D` becomes a class with the ranges 0 to 0x2F and 0x3A to 0x10FFFF. The letter `a` is 0x61 and lies in the second range, so the match runs from 0 to 3.

For the three classes, the obvious shortcut is the `negated` flag that `CharClass` already has. It would be enough for `\D` standing alone, but not inside a bracket. `classMember()` merges the ranges of a predefined class into `k`, and that one `CharClass` has a single `negated` flag for all of its members. In `[\W_]` the `\W` part would have to be inverted while the underscore would not, and one flag cannot express both.

I therefore spell the complement out as ordinary positive ranges. `complement()` walks the ranges of a class in order, adds each gap between them, and closes with a range up to 0x10FFFF, the last code point of Unicode. The result can be merged into a bracket like any other ranges, and a leading `^` still inverts the whole union, so `[^\W]` comes out as the word characters again.

For `wordClass()` this gives five ranges: 0 to 0x2F, 0x3A to 0x40, 0x5B to 0x5E, 0x60 alone, and 0x7B to 0x10FFFF. With `[\W_]`, a hyphen (0x2D) is accepted through the first of them, an underscore through its own member, and `a` is refused. Under the present lines the same bracket holds just `W` and `_`, so it refuses the hyphen and accepts a capital `W`.

The walk depends on its input being in ascending order without overlaps. The digit and word classes are written that way, and the space class has to be as well. I state the requirement in the comment on `complement()` instead of sorting there, because its inputs are these fixed lists and never ranges that a pattern author wrote. A range starting at 0 would also be handled, since a gap is added just when `r.lo` is greater than `next`.

Both parsing functions need the same mapping from letter to class, and keeping two lists of six letters in step by hand invites exactly this kind of mismatch. I put the mapping into `predefinedClass()`, which fills a `CharClass` and returns whether the letter names one. `escape()` turns the result into a node, while `classMember()` appends its ranges. The second one still returns before the range check, so a predefined class still cannot be the lower end of a range.

`\B` is an assertion, not a class, so it needs its own path. A separate opcode would be the most direct form, but `Op` belongs to `TextPattern::Inst`, which is declared outside this code, and I want the change to stay local. An instruction for an assertion has no use for its `x` operand, so `emit()` can store there whether the test is inverted. The node gets a `negated` field to carry that from the parser to `emit()`.

The other assertions go through the same `push()` in `emit()`. Their nodes keep the default `negated = false`, so their operand is 0, which is also the default they have now. In `run()`, the `wordBoundary` case reads the operand and compares it with the result of `before != after`. With an operand of 0 the condition reduces to the present one, so `\b` gives the same answer at every position.

As an example, take `\Bzz` on `bzz`. Today it asks for a capital `B` followed by `zz` and finds nothing when case counts. With the new lines, position 0 has no word character before it and one after it, so `\B` fails there. At position 1 both neighbours are word characters, so `\B` holds and the match runs from 1 to 3. On the text `zz` alone there is no match, because position 0 is a boundary and just one `z` is left from position 1.

The ends of the text need no special treatment. `before` is false at position 0 and `after` is false at the end, so a boundary is reported there when the neighbouring character is a word character. On an empty text both are false, so `\b` fails and `\B` holds, which fits the rule that exactly one of the two holds at any position. Inside brackets a position test has no meaning, and `\b` is already just the letter there, so I leave `\B` as the letter too and say so in the comment at the top.

The one visible difference for existing patterns is that a backslash before these capitals no longer yields the letter. A pattern that wants a capital `S` can write it without the backslash. The vocabulary patterns I know of, such as `\bbeeps?\b`, do not use the capital escapes, but the remaining vocabulary tables should still be searched for them. Such a pattern was most likely written with the opposite meaning in mind.

Tests should pin down `\d+\D` on `12a` with its end at 3, and `[\W_]` against a hyphen, an underscore and a letter. `[\s\S]` should match a space, a letter and a code point far above ASCII, and `[^\W]` should agree with `\w`. For `\B` I would check `\Bzz` on `bzz` and on `zz`, and the empty text. A look-ahead such as `(?!\S)` deserves a case too, because it should accept the class node that `escape()` returns in the same way as for `\s`.

@@ -6,6 +6,9 @@
  * it. find() and matchesWhole() are two modes of run(), and findAll() repeats find() after each
  * match. The branch order of the emitted splits carries the priority of alternatives, on which
  * run() relies.
+ *
+ * The escapes \S, \D and \W stand for every character that \s, \d and \w leave out, on their own
+ * and as members of a bracket. \B holds wherever \b does not; inside a bracket it is a plain 'B'.
  */
 #include "text/text_pattern.h"
 
@@ -18,13 +21,14 @@
 namespace {
 
 // One piece of the parsed pattern, where kind decides which fields count: c for literals,
-// classIndex for classes and look-aheads, assertOp for assertions, and min, max and a single kid
-// for repeats.
+// classIndex for classes and look-aheads, assertOp and negated for assertions, and min, max and a
+// single kid for repeats.
 struct Node {
   enum Kind { literal, charClass, concat, alternation, repeat, assertion, lookAhead } kind = concat;
   char32_t c = 0;
   int classIndex = 0;
   TextPattern::Inst::Op assertOp = TextPattern::Inst::wordBoundary;
+  bool negated = false;  ///< set for \B, the one assertion that has an opposite form
   int min = 0, max = -1;  ///< repeat bounds; -1 is unbounded
   std::vector<std::unique_ptr<Node>> kids;
 };
@@ -89,6 +93,48 @@
   static TextPattern::CharClass digitClass() { return {{{U'0', U'9'}}, false}; }
   static TextPattern::CharClass wordClass() {
     return {{{U'0', U'9'}, {U'A', U'Z'}, {U'_', U'_'}, {U'a', U'z'}}, false};
+  }
+
+  // Spells out the characters that k leaves out as ranges of their own. The ranges of k have to be
+  // in ascending order and must not overlap, as is the case for the three classes above.
+  static TextPattern::CharClass complement(const TextPattern::CharClass& k) {
+    TextPattern::CharClass rest;
+    char32_t next = 0;
+    for (const TextPattern::Range& r : k.ranges) {
+      if (r.lo > next) rest.ranges.push_back({next, r.lo - 1});
+      next = r.hi + 1;
+    }
+    // The last code point of Unicode closes the final gap.
+    rest.ranges.push_back({next, 0x10FFFF});
+    return rest;
+  }
+
+  // Fills k when e names a predefined class, so that these escapes mean the same inside brackets
+  // and outside them. The opposites come as positive ranges too, because a bracket merges them
+  // with its other members and has just one negated flag for the whole set.
+  static bool predefinedClass(char32_t e, TextPattern::CharClass& k) {
+    switch (e) {
+      case U's':
+        k = spaceClass();
+        return true;
+      case U'S':
+        k = complement(spaceClass());
+        return true;
+      case U'd':
+        k = digitClass();
+        return true;
+      case U'D':
+        k = complement(digitClass());
+        return true;
+      case U'w':
+        k = wordClass();
+        return true;
+      case U'W':
+        k = complement(wordClass());
+        return true;
+      default:
+        return false;
+    }
   }
 
   NodePtr alternation() {
@@ -181,12 +227,12 @@
   NodePtr escape() {
     if (!more()) return fail();
     const char32_t e = src_[pos_++];
-    if (e == U's') return classNode(spaceClass());
-    if (e == U'd') return classNode(digitClass());
-    if (e == U'w') return classNode(wordClass());
-    if (e == U'b') {
+    TextPattern::CharClass k;
+    if (predefinedClass(e, k)) return classNode(std::move(k));
+    if (e == U'b' || e == U'B') {
       auto n = make(Node::assertion);
       n->assertOp = TextPattern::Inst::wordBoundary;
+      n->negated = e == U'B';
       return n;
     }
     auto n = make(Node::literal);
@@ -199,14 +245,13 @@
     if (lo == U'\\') {
       if (!more()) return false;
       const char32_t e = src_[pos_++];
-      const auto add = [&](const TextPattern::CharClass& extra) {
-        k.ranges.insert(k.ranges.end(), extra.ranges.begin(), extra.ranges.end());
-      };
+      TextPattern::CharClass extra;
       // A predefined class returns before the range check, so it cannot be the lower end of a
       // range.
-      if (e == U's') return add(spaceClass()), true;
-      if (e == U'd') return add(digitClass()), true;
-      if (e == U'w') return add(wordClass()), true;
+      if (predefinedClass(e, extra)) {
+        k.ranges.insert(k.ranges.end(), extra.ranges.begin(), extra.ranges.end());
+        return true;
+      }
       lo = e;
     }
     char32_t hi = lo;
@@ -320,7 +365,8 @@
         push({Inst::cls, 0, n.classIndex});
         break;
       case Node::assertion:
-        push({n.assertOp});
+        // An assertion has no branch target, so x is free to say whether its test is inverted.
+        push({n.assertOp, 0, n.negated ? 1 : 0});
         break;
       case Node::lookAhead:
         push({Inst::notAhead, 0, n.classIndex});
@@ -461,7 +507,9 @@
           // position does not gain a boundary there.
           const bool before = pos > 0 && isWordChar(text[pos - 1]);
           const bool after = pos < text.size() && isWordChar(text[pos]);
-          if (before != after) stack.push_back(pc + 1);
+          // A nonzero x marks \B, which holds where the two sides are of the same sort.
+          const bool negated = inst.x != 0;
+          if ((before != after) != negated) stack.push_back(pc + 1);
           break;
         }
         case Inst::lineStart:
